The time-code tests mostly check values well inside each rule and leave the limits of those rules open. Sharpen them for malformed and boundary input:
- characters just outside the allowed ranges and almost blank masks
- frames at 99 and 100, and hours above 99
- starts with missing or empty parts
- list positions far outside the clip-duration table, and stored lengths that only resemble an entry
- qualifiers other than 0 and 1
- several files with different starts, for each duration

An off-by-one or a loosened comparison could pass unnoticed today. The program's behaviour stays as it is, and no existing check is dropped.

The functions under test take text that a user is still typing, or a value stored with a file, so malformed input is normal for them. The present cases cover the main rules, but they often sit some distance from the point where a rule changes its answer. A comparison that is wrong by one, or a match that is too generous, can therefore survive. I want cases on both sides of those points, and I want to leave the production code alone.

The frame rule shows the gap best. The present row `"00:00:10:120"` with 0 added seconds expects `"00:00:10:00"`, and its comment says that frames above 99 are written "00". That row passes whether the cut lies after 99, after 98 or after 110. I add `"00:00:10:99"`, which must give `"00:00:10:99"`, and `"00:00:10:100"`, which must give `"00:00:10:00"`. Together these two rows fix the limit exactly where the comment puts it.

Hours behave differently, because they have no such cut. The present table for a duration change ends with `"23:59:59:29"` at position 1, which gives `"24:00:14:29"`, so it proves only that hours pass a day. With `"99:59:50:00"` at position 1, the 15 added seconds carry through seconds and minutes, and the end must be `"100:00:05:00"`. Someone who applied the frame rule to hours by mistake would pass the present last row and fail this new one.

For the character check, the present rejected rows contain a blank, a hyphen or a full stop. The more likely slip is a range that reaches one character too far. I therefore test the characters next to the allowed ones: `/` before `0`, `;` after `:`, `@` and `[` around the capitals, and the backtick and `{` around the small letters. A two-byte UTF-8 letter joins them, because only ASCII letters are allowed and a locale-dependent classification could accept such bytes.

The same function is also deliberately lenient, and that deserves a check too. It looks at characters only, so `":::"` and `"99:99:99:99"` are both accepted although neither is a sensible time. Without those rows, a well-meant tightening of the function could start to reject half-typed input without any test objecting. The row `"AZaz09"` confirms that the ends of the letter and digit ranges are inside, which complements the neighbours that must be outside.

The blank mask is an exact comparison. Today the negative cases are the empty text and a mask with one blank too many. I add a mask that is one blank short, a mask with a single digit typed, a zero time code and a text of blanks without colons. The zero time code matters most to me, since it counts as the same start as the mask in the arithmetic but is not an empty field. I also check the shared constant `kBlankTimecode` itself, so the literal in the test and the constant cannot drift apart.

For partly typed starts, the header says that each part is read as its leading decimal integer, that missing colons give zero parts, and that the rest counts as frames. The present rows cover no colon and one colon. I add `"01:02:03"`, where 01 is hours, 02 is minutes and 03 is frames, so the result is `"01:02:00:03"` and not three seconds. I also add `":::"` with 15 added seconds, which gives `"00:00:15:00"`, and `"1a:2b:3c:4d"`, where the letters follow the digits and the numbers must survive.

One more row covers the carry. `"00:59:59:10"` plus 1 second must become `"01:00:00:10"`, where both seconds and minutes land exactly on 60 and the frames stay at 10. I do not add starts with seconds or minutes above 59. The documented contract does not spell out how such a part is normalised, so an expectation there would be my guess and not a stated rule.

The list position and the qualifier are plain integers. The present checks use qualifier 0 and the positions -1 and 7. A test for "not zero" would satisfy them, although the contract says that the qualifier must be 1, so I add the qualifiers 2 and -1 to both functions that take one. `ClipDurationRowAt` also gets the smallest and largest `int`, because a bounds check that converts or subtracts first can go wrong there. A start showing `"(MultiValues)"` must not get round either guard, so I combine it with qualifier 0 and with position 7.

When the start shows that text, the present test uses only position 2. I go through the whole table and require that each position sets its own length and gives no end, including the empty entry at position 0. I spell the text as `"(MultiValues)"` there, since that is how the header writes it, while the present check keeps the lower-case form. The expected length comes from `ClipDurationRowAt`, which avoids a second copy of the table in this test.

The table can be reached by position or by stored text, and the two routes should agree, so I compare both fields for each entry in `kClipDurations`. This comparison alone would not notice a wrong value shared by both routes, but the literal expectations in the duration-change rows guard against that. Near misses such as `"030"`, `"30 "` and `"30s"` must give the zero row. A numeric parse would read each of them as 30 and add 30 seconds, which is the mistake I want to catch.

The one-time set-up needs two small additions. With qualifier -1 or 2 it must leave both texts as they were, just as it does with 0. With qualifier 1, a stored length of `"30"` and a start that is empty or the blank mask, both texts become `"00:00:30:00"`. I use `"keep"` as the initial value there, so an output that is never written shows up. For the loops I include `<iterator>` and `<limits>`, plus `<string>` because the tests use `std::string` directly. I expect all of this to hold for the current program, but the suite still has to be run to confirm it.

@@ -3,6 +3,10 @@
 #include "upload/metadata/order/OrderTimecodes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <string>
 
 using namespace plenk;
 
@@ -17,11 +21,21 @@
         {"ab:cd", true},        {"0100", true},
         {"01:00:10:0 ", false}, {"  :  :  :  ", false},
         {"01-00-10-05", false}, {"01:00:10:05.", false},
+        {"AZaz09", true},       {"01:00:10:05\n", false},
+        {":::", true},          {"99:99:99:99", true},  // positions and ranges are not checked
     };
     for (const Row& row : rows) EXPECT_EQ(IsTimecodeText(row.text), row.expected) << '"' << row.text << '"';
+    // The neighbours of the allowed ASCII ranges, and a letter outside ASCII.
+    for (const char* text : {"/", ";", "@", "[", "`", "{", "\xC3\xA9"})
+        EXPECT_FALSE(IsTimecodeText(text)) << '"' << text << '"';
     EXPECT_TRUE(IsBlankTimecode("  :  :  :  "));
+    EXPECT_TRUE(IsBlankTimecode(kBlankTimecode));
     EXPECT_FALSE(IsBlankTimecode(""));
     EXPECT_FALSE(IsBlankTimecode("  :  :  :   "));
+    EXPECT_FALSE(IsBlankTimecode("  :  :  : "));   // one blank short
+    EXPECT_FALSE(IsBlankTimecode("  :  :  : 5"));  // one digit typed
+    EXPECT_FALSE(IsBlankTimecode("00:00:00:00"));
+    EXPECT_FALSE(IsBlankTimecode("           "));  // no colons
 }
 
 TEST(OrderTimecodes, ClipDurationChangeSetsLengthAndEnd)
@@ -43,6 +57,9 @@
         {"01:00:10:05", 6, "00:05:00:00", "01:05:10:05"},  // "300": five minutes after the start
         {"01:00:10:05", 0, "00:00:00:00", "01:00:10:05"},  // empty entry adds nothing
         {"23:59:59:29", 1, "00:00:15:00", "24:00:14:29"},  // hours go past a day
+        {"99:59:50:00", 1, "00:00:15:00", "100:00:05:00"},  // and past two digits
+        {"1 :2 :3 :4 ", 2, "00:00:30:00", "01:02:33:04"},  // partly typed start
+        {"ab:cd:ef:gh", 6, "00:05:00:00", "00:05:00:00"},  // letters count as zero
     };
     for (const Row& row : rows) {
         const auto times = ClipDurationChangeTimes(1, row.position, row.start);
@@ -58,6 +75,10 @@
     EXPECT_FALSE(ClipDurationChangeTimes(0, 2, "01:00:10:05"));
     EXPECT_FALSE(ClipDurationChangeTimes(1, -1, "01:00:10:05"));  // no selection
     EXPECT_FALSE(ClipDurationChangeTimes(1, 7, "01:00:10:05"));   // "(MultiValues)" appended to the list
+    EXPECT_FALSE(ClipDurationChangeTimes(2, 2, "01:00:10:05"));   // the qualifier must be 1, not just set
+    EXPECT_FALSE(ClipDurationChangeTimes(-1, 2, "01:00:10:05"));
+    EXPECT_FALSE(ClipDurationChangeTimes(0, 2, "(MultiValues)"));
+    EXPECT_FALSE(ClipDurationChangeTimes(1, 7, "(MultiValues)"));
 }
 
 TEST(OrderTimecodes, StartShowingMultiValuesKeepsEnd)
@@ -66,6 +87,36 @@
     ASSERT_TRUE(times);
     EXPECT_EQ(times->lengthOfMessage, "00:00:30:00");
     EXPECT_FALSE(times->endOfMessage);
+
+    // Each row of the table, the empty one too, sets its length and keeps the end.
+    for (int position = 0; position < static_cast<int>(std::size(kClipDurations)); ++position) {
+        const auto row = ClipDurationRowAt(position);
+        const auto shown = ClipDurationChangeTimes(1, position, "(MultiValues)");
+        ASSERT_TRUE(row) << position;
+        ASSERT_TRUE(shown) << position;
+        EXPECT_EQ(shown->lengthOfMessage, row->lengthOfMessage) << position;
+        EXPECT_FALSE(shown->endOfMessage) << position;
+    }
+}
+
+TEST(OrderTimecodes, StoredLengthsAndListPositionsShareTheTable)
+{
+    const int count = static_cast<int>(std::size(kClipDurations));
+    for (int position = 0; position < count; ++position) {
+        const auto row = ClipDurationRowAt(position);
+        ASSERT_TRUE(row) << position;
+        const ClipDurationRow stored = ClipDurationRowFor(kClipDurations[position]);
+        EXPECT_EQ(stored.lengthOfMessage, row->lengthOfMessage) << position;
+        EXPECT_EQ(stored.addedSeconds, row->addedSeconds) << position;
+    }
+    for (int position : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_FALSE(ClipDurationRowAt(position)) << position;
+    // Texts that only resemble an entry give the zero row.
+    for (const char* length : {"030", "30 ", " 30", "30s", "90", "-15", "(MultiValues)"}) {
+        const ClipDurationRow row = ClipDurationRowFor(length);
+        EXPECT_EQ(row.lengthOfMessage, "00:00:00:00") << '"' << length << '"';
+        EXPECT_EQ(row.addedSeconds, 0) << '"' << length << '"';
+    }
 }
 
 TEST(OrderTimecodes, EndOfMessageReadsPartlyTypedStarts)
@@ -82,6 +133,12 @@
         {"12", 0, "00:00:00:12"},            // no colons: frames only
         {"10:05", 0, "10:00:00:05"},         // one colon: hours, then frames
         {"00:00:10:120", 0, "00:00:10:00"},  // frames above 99 are written "00"
+        {"00:00:10:100", 0, "00:00:10:00"},  // the first such value
+        {"00:00:10:99", 0, "00:00:10:99"},   // the last that is kept
+        {"01:02:03", 0, "01:02:00:03"},      // two colons: hours, minutes, then frames
+        {":::", 15, "00:00:15:00"},          // empty parts count as zero
+        {"1a:2b:3c:4d", 0, "01:02:03:04"},   // letters after the digits
+        {"00:59:59:10", 1, "01:00:00:10"},   // seconds and minutes both reach 60
         {"01:00:10:05", 15, "01:00:25:05"},
         {"99999999999999:00:00:00", 0, "9999999999:00:00:00"},  // capped, no overflow
     };
@@ -110,4 +167,16 @@
     ComputeMessageTimes(0, "30", "01:00:10:05", lom, eom);
     EXPECT_EQ(lom, "00:00:09:00");
     EXPECT_EQ(eom, "01:00:19:05");
+    for (int qualifier : {-1, 2}) {
+        ComputeMessageTimes(qualifier, "30", "01:00:10:05", lom, eom);
+        EXPECT_EQ(lom, "00:00:09:00") << qualifier;
+        EXPECT_EQ(eom, "01:00:19:05") << qualifier;
+    }
+    // A stored start that is empty or the blank mask counts as zero.
+    for (const char* start : {"", kBlankTimecode}) {
+        lom = eom = "keep";
+        ComputeMessageTimes(1, "30", start, lom, eom);
+        EXPECT_EQ(lom, "00:00:30:00") << '"' << start << '"';
+        EXPECT_EQ(eom, "00:00:30:00") << '"' << start << '"';
+    }
 }
